A press's requests do not always come back from the journal as they were written. A network error is recognised only when its name starts with "net::". Any other name reads back as no refusal, and a comma inside a name splits it into two answers. A request with an address but no method is overwritten by the next one. Network error names of any wording should read back as network errors, with their commas journaled as semicolons, and requests without a method should keep their place. Existing "net::" names without commas should be written as they are now.

The journal is written and read back through the same table of fields, so what StatusWord puts into the `statuses` field should be what the `take` function of that field understands. Today the two sides disagree. StatusWord returns `request.network_error` exactly as it stands, whatever it says. The reading side treats a word as a network error only if it starts with "net::", and passes anything else to `atoi`.

Take a press with two requests, the first failing with the name "timed out" and the second answered with 404. The field is written as "timed out,404". Reading it back today gives request 0 an `http_status` of `atoi("timed out")`, which is 0, and an empty `network_error`; only request 1 keeps its 404. `Refused()` is then false for request 0, although it was true when the line was written. PressRefused asks whether a press saw every one of its requests refused, so a press that counted as refused when it was recorded no longer does once it is read back.

A comma in the name does more damage, because the comma is also the separator. If the first request failed with "timed out, no route" and the second was a background request, the field is "timed out, no route,sent". That splits into three words, so `RequestAt` makes a third request that the page never sent, and "sent" lands on it instead of on request 1. I replace commas in the name with semicolons inside StatusWord, which gives "timed out; no route,sent" and therefore two words for two requests. The name comes back with a semicolon where the comma was, which is a small loss for a text that people read. Quoting or a new escape would keep the comma, but it would add syntax to a field that is easy to grep today. A "net::" name without a comma is written exactly as before.

For reading, I want one function that is the inverse of StatusWord and stands right beside it, so that whoever changes the words sees both. TakeStatusWord first tries the whole word as a number with `std::from_chars`. If that succeeds, or if the word is "ok", "sent" or empty, it sets `http_status`, which stays 0 for the words that are not numbers. Everything else is a network error name. Listing more prefixes beside "net::" would be the smaller step, but the writer has no such restriction, so the list would always lag behind it.

The empty word has to be handled explicitly. The loop runs while `start <= value.size()`, so a trailing comma yields a final empty word, and that must not turn into a failure. Requiring the whole word to be a number also changes how a damaged word such as "404x" reads: `atoi` makes it 404 today, and it becomes a network error named "404x". The request counts as refused either way. A name that consists only of digits, or is exactly "ok" or "sent", remains ambiguous, but an engine probably never uses one.

The `request` field has a related gap. It looks for the first request whose `method` is empty and fills that one. A request with no method is written as "navigation  http://a", with two spaces, and reads back with its address set and its method still empty. If "form POST http://b" follows, the search stops at request 0 again and overwrites it, while request 1 stays blank. I treat a request as described once it has a method or an address, so the second value goes to request 1.

A value with no space still sets at most the kind and leaves the request open for the next field, because neither its method nor its address is filled. The comment there mentions only the method, so it needs correcting. The example comment in `statuses` also has to change, since it explains the result for "sent" through `atoi`.

A test should write and read back a step with the names "timed out" and "timed out, no route" next to a 404 and a background request, then check the number of requests and the answer of each. A second case should hold a request without a method followed by a complete one. It is also worth pinning that "net::ERR_CONNECTION_REFUSED", "ok", "sent" and a trailing comma read as they do now.

@@ -1,6 +1,7 @@
 #include "journal/journal_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -131,9 +132,34 @@
 // "sent" for a background request, whose answer is not seen.
 std::string StatusWord(const cycle::PressRequest& request) {
   // A network error wins over any status, and a request with neither counts as answered.
-  if (!request.network_error.empty()) return request.network_error;
+  if (!request.network_error.empty()) {
+    std::string word = request.network_error;
+    // A comma parts one request's word from the next, so the name's own become semicolons.
+    std::replace(word.begin(), word.end(), ',', ';');
+    return word;
+  }
   if (request.http_status >= 400) return std::to_string(request.http_status);
   return request.kind == cycle::PressRequest::Kind::kBackground ? "sent" : "ok";
+}
+
+// Takes a StatusWord back into its request.
+void TakeStatusWord(cycle::PressRequest& request, const std::string& word) {
+  int status = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, status);
+  const bool is_number = error == std::errc() && stop == end;
+  // "ok", "sent" and an empty word name no failure and leave the status 0. Any other word that is
+  // not a number is the name of a network error, whatever its form.
+  if (is_number || word.empty() || word == "ok" || word == "sent") {
+    request.http_status = status;
+  } else {
+    request.network_error = word;
+  }
+}
+
+// Whether a request field has already given this request its method or address.
+bool IsDescribed(const cycle::PressRequest& request) {
+  return !request.method.empty() || !request.address.empty();
 }
 
 // The `index`th request read back so far, made when it is the first field to name it.
@@ -260,18 +286,10 @@
        [](StepRecord& step, const std::string& value) {
          std::size_t index = 0;
          // The loop runs while start <= size, so a trailing comma yields a final empty word.
-         // Example: "sent,404" gives request 0 status atoi("sent") = 0 and request 1 status 404.
+         // Example: "sent,404" gives request 0 status 0 and request 1 status 404.
          for (std::size_t start = 0; start <= value.size(); ++index) {
            const std::size_t comma = std::min(value.find(',', start), value.size());
-           const std::string word = value.substr(start, comma - start);
-           cycle::PressRequest& request = RequestAt(step, index);
-           // Only words starting with "net::" count as network errors. The words "ok" and "sent"
-           // parse to status 0.
-           if (word.rfind("net::", 0) == 0) {
-             request.network_error = word;
-           } else {
-             request.http_status = std::atoi(word.c_str());
-           }
+           TakeStatusWord(RequestAt(step, index), value.substr(start, comma - start));
            start = comma + 1;
          }
        },
@@ -288,12 +306,12 @@
          return items;
        },
        [](StepRecord& step, const std::string& value) {
-         // The first request not yet given its method is this one.
+         // The first request not yet given its method or address is this one.
          std::size_t index = 0;
-         // Takes the first request whose method is still empty, so the request fields fill
-         // requests 0, 1, 2 in turn even after statuses has already made them.
+         // Passes over the requests already described, so the request fields fill requests 0, 1, 2
+         // in turn even after statuses has already made them, and even when one has no method.
          while (step.set_off && index < step.set_off->size() &&
-                !(*step.set_off)[index].method.empty()) {
+                IsDescribed((*step.set_off)[index])) {
            ++index;
          }
          cycle::PressRequest& request = RequestAt(step, index);
@@ -305,8 +323,8 @@
            // A kind word not in the list leaves the request's kind as it was.
            if (kind == KindWord(k)) request.kind = k;
          }
-         // A value with no space sets at most the kind. The method stays empty, so the next
-         // request field fills this same request.
+         // A value with no space sets at most the kind. The method and address stay empty, so the
+         // next request field fills this same request.
          if (first == std::string::npos) return;
          // When there is no second space, the length wraps past the end and the method takes the
          // rest of the value, while the address stays as it was.
